SQLite can end a whole transaction by itself after an error such as a full disk or a conflict resolved with ROLLBACK. If the code inside the transaction catches that error and carries on, its later writes are saved one by one, although the transaction as a whole fails. No write made after that point may persist. New statements and raw row loops in the lost transaction should fail with a clear error, and a write block must not start in one. If a nested step cannot be undone, the whole transaction must be rolled back, so that user actions stay all or nothing.

TransactionScope counts levels in transactionDepth_, and the connection takes that count as proof that a transaction is running. SQLite keeps its own state, and the two can disagree. On some errors, such as a full disk, an I/O error or a conflict clause of ROLLBACK, SQLite rolls the whole transaction back and returns to autocommit. The scopes do not notice, because the count only changes in the constructor, commit() and the destructor.

If the error travels out of the outermost block, the present code copes: the destructor tries a ROLLBACK that has nothing to do, and its failure is ignored. The trouble starts when something inside the block catches the error and goes on. database() returns the open connection whenever database_ is set, so the next statement runs in autocommit mode and is saved at once. When commit() finally issues COMMIT, SQLite refuses it because no transaction is active. The caller is told that the action failed, yet part of it is in the file.

Nested scopes make this worse. With no transaction running, SAVEPOINT step_1 opens one of its own, and RELEASE step_1 then commits it. A nested step that starts after the loss therefore succeeds and persists completely, while the action around it reports failure.

Take a table t whose only column is an integer primary key, holding row 1. A transaction inserts 2, runs INSERT OR ROLLBACK with 1, catches the conflict and then inserts 3. Under the present lines the conflict undoes row 2, row 3 is committed on its own, and COMMIT throws. The table ends with rows 1 and 3. Under the new lines the insert of 3 throws in database() before it is prepared, and the table ends with row 1 alone.

SQLite already reports the fact I need. sqlite3_get_autocommit returns zero between BEGIN and the end of the transaction, for deferred transactions as well as immediate ones. A depth above 0 together with a non-zero answer means that the transaction is lost. I prefer this to a flag that is set when a statement fails, because a flag would have to recognise which error codes roll back, and it would miss failures of statements that callers step themselves. It also needs no new member, so the class declaration stays as it is.

The natural place for the check is database(), since prepare(), execute() and the raw loops all obtain the connection there. The outermost BEGIN is not affected, because the depth is still 0 when it runs. A nested SAVEPOINT runs at depth 1 or more, so it is refused and its block never starts. Once the outermost scope has ended, the depth is 0 again and the connection works normally, so one lost transaction does not spoil the rest of the run.

That check cannot cover a statement that was lent out before the loss. The report cache, for instance, takes an insert lease from prepare(), and such a lease is executed without coming back to database(). I close this path with a commit hook. SQLite calls the hook just before it commits a write, and a non-zero return turns the commit into a rollback. The hook receives the address of transactionDepth_ and vetoes while the value is above 0. Since the connection cannot be copied, that address stays valid for as long as the database is open.

The hook also fires for the legitimate COMMIT, so commit() has to distinguish the two cases. At depth_ 0 it now prepares COMMIT first, which still runs the check for a lost transaction, and then lowers the depth before executing it. If COMMIT fails, for example because another connection holds a lock for too long, the depth is raised again before the exception continues. The destructor then finds the count it expects and lowers it itself. RELEASE of a nested step commits nothing while the outer BEGIN is active, so that branch keeps its present order.

A raw row loop needs its own check, because its callback may catch the error that ended the transaction and still ask for more rows. SQLite may let a pending read continue after such a rollback, and the rows would then no longer belong to the transaction's snapshot. After each callback that returns true, the loop tests the state again. The cost is an integer comparison, plus one trivial call inside a transaction, which is acceptable even for very long loops. A callback that returns false ends the loop as it does now.

beganWriting() is a similar case on a small scale. An override may catch an error that ended the transaction, and the constructor would then finish and let the block start. Calling database() right after it raises the error inside the existing try, so the cleanup by hand still lowers the depth and the block does not run.

The destructor has a related weakness. For a nested step it sends ROLLBACK TO and then RELEASE, and it ignores both results. Should ROLLBACK TO fail while the transaction is alive, RELEASE would merge the half-done step into the outer transaction, which could then commit it. This should be rare, but the safe answer is to roll back the whole transaction. The outer scope is then in the lost state described above, so it cannot commit. When the transaction is already gone, the rollback helper returns immediately, because the savepoints disappeared with it.

For the error I stay with SQLite::Exception. A caller that catches the failing COMMIT today most likely catches that type, and a new type might slip past it. The code is SQLITE_ABORT, which SQLite itself uses for work cut short by a rollback, and the message says that an earlier error rolled the transaction back. A vetoed write on a lent statement surfaces differently: SQLite reports it as a constraint failure. That text is less helpful, but the write is undone, which is what matters there.

I install the hook after prepareOnOpen(), so the schema steps run exactly as before. A connection has only one commit hook, and this would replace one set during opening. An override probably sets none, since its job is the schema and the pragmas, but that still has to be checked.

Tests can use INSERT OR ROLLBACK to provoke the loss without filling a disk. One should catch the conflict, attempt another insert, and assert both the exception and that only row 1 remains. A second should do the same through a lease prepared before the conflict, and a third with a nested transaction() after it. A fourth should lose the transaction inside a queryRowsWhile callback that returns true and expect the loop to throw. Each should finish with an ordinary transaction that commits, to show that the connection has recovered.

@@ -4,6 +4,12 @@
  * through database(), which opens the file, hands back the open one or throws. Transaction scopes
  * share one depth counter with the connection, so the outermost issues a BEGIN and nested ones use
  * savepoints. A scope that ends without commit() rolls its own level back.
+ *
+ * On some errors (a full disk, an I/O error, a conflict resolved with ROLLBACK) SQLite ends the
+ * whole transaction by itself, whatever the open scopes still expect. From then until the outermost
+ * scope has ended, database() refuses new statements, the raw row loops stop, and a commit hook
+ * undoes what an already lent statement writes. So nothing written after the loss is saved on its
+ * own.
  */
 #include "core/offline/drift/drift_connection.h"
 
@@ -107,6 +113,50 @@
   }
 }
 
+// Whether SQLite has ended the transaction that the scopes counted by `depth` still rely on.
+// Autocommit is off from BEGIN until the transaction ends, so finding it on inside a scope means
+// that the transaction is gone.
+bool transactionLost(sqlite3* handle, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Throws when the transaction is lost. The code is the one SQLite itself gives to work that a
+// rollback cut short.
+void requireTransaction(sqlite3* handle, int depth) {
+  if (!transactionLost(handle, depth)) return;
+  throw SQLite::Exception("The transaction was rolled back by an earlier error; nothing more can run in it.",
+                          SQLITE_ABORT);
+}
+
+// The commit hook, given the address of the connection's depth counter. A non-zero result makes
+// SQLite roll back instead of committing. commit() lowers the depth to 0 before its COMMIT, so a
+// commit at a greater depth can only be a statement saving its own write after the transaction was
+// lost.
+int vetoStrayCommit(void* depth) { return *static_cast<const int*>(depth) > 0 ? 1 : 0; }
+
+// The savepoint of a nested scope; `depth` is 1 or more.
+std::string stepName(int depth) { return "step_" + std::to_string(depth); }
+
+// Undoes the level of the scope at `depth`: the transaction at 0, a savepoint above that.
+void rollBackLevel(SQLite::Database& db, int depth) {
+  // SQLite already rolled everything back, and the savepoints went with the transaction.
+  if (sqlite3_get_autocommit(db.getHandle()) != 0) return;
+  if (depth == 0) {
+    db.tryExec("ROLLBACK");
+    return;
+  }
+  const std::string name = stepName(depth);
+  // ROLLBACK TO undoes the step's changes but keeps the savepoint open, so RELEASE must follow to
+  // remove it.
+  if (db.tryExec("ROLLBACK TO " + name) == SQLITE_OK) {
+    db.tryExec("RELEASE " + name);
+    return;
+  }
+  // RELEASE would now hand the half-done step to the outer transaction. Giving up the whole
+  // transaction is safe: the outer scopes find it lost and cannot commit.
+  db.tryExec("ROLLBACK");
+}
+
 }  // namespace
 
 void DriftConnection::queryRows(const std::string& sql, const SqlParams& params,
@@ -132,6 +182,9 @@
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
     if (!onRow(raw)) return;
+    // onRow may have caught the error that ended the transaction. The rows still to come would no
+    // longer belong to its snapshot.
+    requireTransaction(handle, transactionDepth_);
   }
   if (result != SQLITE_DONE) throw SQLite::Exception(handle, result);
 }
@@ -145,7 +198,12 @@
 }
 
 SQLite::Database& DriftConnection::database() {
-  if (database_ != nullptr) return *database_;
+  if (database_ != nullptr) {
+    // In a lost transaction a statement would run in autocommit mode and be saved on its own. The
+    // outermost BEGIN passes, as the depth is still 0 when it runs.
+    requireTransaction(database_->getHandle(), transactionDepth_);
+    return *database_;
+  }
   if (openFailure_) std::rethrow_exception(openFailure_);
   // Without this check, a statement after close() would open the file again.
   if (closed_) throw DatabaseUnavailableError("The database is closed.");
@@ -176,6 +234,10 @@
   // database_ is still empty here, so an override must work on the database it is given; calling
   // execute() or query() would start a second opening.
   prepareOnOpen(*db);
+  // A statement lent out before its transaction was lost runs without passing database() again, so
+  // its writes are stopped here. The counter outlives the database: the destructor closes the
+  // connection first.
+  sqlite3_commit_hook(db->getHandle(), vetoStrayCommit, &transactionDepth_);
   database_ = std::move(db);
 }
 
@@ -188,16 +250,21 @@
   // Outermost is depth 0 and begins the transaction; the next two levels become step_1 and step_2.
   // The depth rises only once the statement succeeded, so a failed BEGIN leaves the count as it
   // was.
-  connection_.executeUpdate(depth_ == 0 ? std::string(begin) : "SAVEPOINT step_" + std::to_string(depth_));
+  // In a lost transaction the SAVEPOINT is refused; SQLite would take it as the start of a new
+  // transaction, and its RELEASE as the commit.
+  connection_.executeUpdate(depth_ == 0 ? std::string(begin) : "SAVEPOINT " + stepName(depth_));
   ++connection_.transactionDepth_;
   if (depth_ != 0 || kind != Kind::write) return;
   try {
     connection_.beganWriting();
+    // An override may have caught the error that ended the transaction. This call throws then, so
+    // the block does not start.
+    connection_.database();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the depth and the transaction are
     // undone by hand.
     --connection_.transactionDepth_;
-    connection_.database_->tryExec("ROLLBACK");
+    rollBackLevel(*connection_.database_, depth_);
     throw;
   }
 }
@@ -205,23 +272,31 @@
 void DriftConnection::TransactionScope::commit() {
   // If this throws, done_ is still false and the destructor rolls back and lowers the depth
   // instead.
-  connection_.executeUpdate(depth_ == 0 ? std::string("COMMIT") : "RELEASE step_" + std::to_string(depth_));
+  if (depth_ == 0) {
+    // Prepared while the depth still counts this scope, so a lost transaction is reported as such.
+    StatementLease statement = connection_.prepare("COMMIT");
+    // The commit hook lets a commit through only at depth 0.
+    --connection_.transactionDepth_;
+    try {
+      statement->exec();
+    } catch (...) {
+      // The scope is still open, and the destructor lowers the depth again.
+      ++connection_.transactionDepth_;
+      throw;
+    }
+  } else {
+    // Inside the outer transaction a RELEASE commits nothing, so the hook does not run.
+    connection_.executeUpdate("RELEASE " + stepName(depth_));
+    --connection_.transactionDepth_;
+  }
   done_ = true;
-  --connection_.transactionDepth_;
 }
 
 DriftConnection::TransactionScope::~TransactionScope() {
   if (done_) return;
   --connection_.transactionDepth_;
   if (connection_.database_ == nullptr) return;
-  // Best effort: SQLite may already have rolled the transaction back on its own.
-  if (depth_ == 0) {
-    connection_.database_->tryExec("ROLLBACK");
-  } else {
-    const std::string name = "step_" + std::to_string(depth_);
-    // ROLLBACK TO undoes the step's changes but keeps the savepoint open, so RELEASE must follow
-    // to remove it.
-    connection_.database_->tryExec("ROLLBACK TO " + name);
-    connection_.database_->tryExec("RELEASE " + name);
-  }
-}
+  // Works on database_ directly: database() would throw in a lost transaction, and an exception
+  // must not leave a destructor.
+  rollBackLevel(*connection_.database_, depth_);
+}
